Text in the exported HTML loses its layout. A caption or cell text with several lines runs together into one, because its line breaks are written as bare characters that a browser shows as a space. Indentation at the start of a line disappears, and blanks in a row inside a line shrink to one.

The escaped text should show each line feed, carriage return, CR LF pair, and line or paragraph separator as one HTML line break, and keep leading and repeated spaces and tabs visible, one space each. Blanks that end a line should be written as they are now, so padded values do not widen columns.

PutHtmlEscaped handles ASCII in one branch: any unit below 0x80 goes to putAscii, which writes an entity for the four markup characters and copies everything else. A line feed, a carriage return, a space and a tab are therefore copied as plain bytes. That is correct as UTF-8, but it says nothing to a browser about layout.

In ordinary HTML text a browser collapses white space. A line feed between two words shows as a space, a run of spaces shows as one space, and spaces at the start of a cell disappear. A multi-line memo value or a wrapped column caption therefore reads as one long line, and indentation used to show structure is lost. The escaping code is the last place that still knows where the breaks and blanks were.

The header, footer and node row writers all pass their captions and texts through HtmlEscape or PutHtmlEscaped. Putting the rule into PutHtmlEscaped gives all of them the same result. The alternative is for each writer to replace characters before escaping, but that cannot work with a tag: a <BR> placed in the text beforehand would have its angle brackets turned into entities.

Another option is to wrap the text in PRE or to add a style that preserves white space. PRE changes the typeface as well, and a style would have to go into every cell opening, which other code builds. It would also make the trailing padding of fixed-width values count towards the column width. Writing <BR> and &nbsp; only where they matter keeps the effect inside the text itself.

The output size is a hard limit here. The caller provides MaxEscapedBytesPerUnit bytes for each UTF-16 unit, and that constant is 6. <BR> takes 4 bytes and &nbsp; takes exactly 6, so both fit even when every unit of the text needs one. I want two static_asserts to state this, because a longer replacement chosen later would otherwise overrun the buffer without any warning. The same limit rules out expanding a tab to several fixed spaces, so a tab counts as one blank, which is also how a browser treats it.

For line breaks I accept four characters: line feed, carriage return, U+2028 and U+2029. The last two matter because Qt's text documents use them internally, so text taken from an editor's selection can contain them. A carriage return directly followed by a line feed has to be one break, otherwise every line of a Windows-style text would be followed by an empty one. lineBreakEnd decides that, and it checks for the end of the text before it looks at the next unit.

Blanks need more care than replacing every space. If each space became &nbsp;, the browser could no longer wrap an ordinary sentence, and nearly every text in the file would grow. So inside a line the first blank of a run stays as it is and only the following ones become &nbsp;. A single space between two words is then written exactly as today, and a longer run still offers a place to wrap.

At the start of a line even the first blank is dropped by the browser, so there the whole run becomes &nbsp;. At the end of a line I leave the run alone. Trailing blanks show nothing today, and they are probably common in values from fixed-width database fields; turning them into fixed spaces would widen columns for no visible gain. A text made only of blanks also ends its line, so it stays as it is, since endsLine takes precedence over startsLine in putBlanks.

To know whether a run opens a line, I keep a lineStart pointer that begins at the start of the text and moves to the position after each break. A run opens a line when its first unit is at lineStart. I prefer this to a flag, because a flag would have to be cleared in every branch that writes a visible character, including the multi-byte ones, and one forgotten branch would give wrong results only for some scripts.

The lone surrogate case is the subtle part. When the loop meets a surrogate without its partner, it moves p to the end of the non-ASCII run, converts the whole run with toUtf8 and writes it again from runStartWritten. U+2028 and U+2029 are both at or above 0x80, so the present inner loop would run over them and they would come out as encoded characters instead of breaks. The inner loop therefore has to stop at a line break as well. The break branch must also reset runStart and runStartWritten, otherwise a later surrogate would rewrite the output from before the tag and lose it.

Take the text "Total", CR, LF, two spaces, "net", which is 12 units. Today all 12 are ASCII that putAscii copies, so the output is the same 12 bytes and a browser shows "Total net". With the new branches the pair becomes one <BR> and the two spaces, which open the second line, become two &nbsp;. The result is Total<BR>&nbsp;&nbsp;net, 24 bytes, well inside the 72 that the buffer allows.

A second input is "a", two spaces, "b", one space. Today it is copied unchanged and shows as "a b". Under the new rule the inner run gives a plain space followed by &nbsp;, while the last space ends the line and is copied, so the output is "a &nbsp;b ". The entities are not affected: "a & b" still gives "a &amp; b", because each of its blanks stands alone inside the line.

This does change exported files for texts that contain such characters, which is the purpose, while other texts go through the same branches as before. The replacement only makes sense in element content, because a <BR> inside an attribute value would be literal text. The callers I know of put the escaped text between tags, but any use inside an attribute still has to be checked. The comment at the declaration speaks only of the entities, so it will describe less than the function does.

Tests should pin down each break character alone, CR LF as one break, LF followed by CR as two, and a carriage return as the last unit. For blanks they should cover a leading run, an inner run, a trailing run, a run before a break, a text of only blanks, and a tab next to a space. One more case should put a lone surrogate directly before U+2028 and another directly after it, and expect exactly one <BR> between the two converted pieces. A text of only leading spaces before one letter is a good check of the 6-byte limit.

@@ -42,12 +42,49 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The characters that end a line of a text: line feed, carriage return, and the line and paragraph
+// separators that Qt's text documents use in their place.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters within a line that a browser shows as one space, however many of them follow each other.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The end of the line break that starts at p: a carriage return and the line feed after it are one break.
+const char16_t* lineBreakEnd(const char16_t* p, const char16_t* end)
+{
+    if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
+        return p + 2;
+    return p + 1;
+}
+
 template <std::size_t N>
 char* put(char* w, const char (&text)[N])
 {
     std::memcpy(w, text, N - 1);
     return w + N - 1;
 }
+
+// What is written for a line break, and for a blank that the browser would drop. Each may stand for a single
+// code unit of the text, so neither may be longer than the room for one.
+constexpr char LineBreakTag[] = "<BR>";
+constexpr char FixedSpace[] = "&nbsp;";
+
+static_assert(qsizetype(sizeof(LineBreakTag)) - 1 <= MaxEscapedBytesPerUnit);
+static_assert(qsizetype(sizeof(FixedSpace)) - 1 <= MaxEscapedBytesPerUnit);
 
 // The ASCII characters written as entities, as bits of a mask: '"', '&', '<' and '>'.
 constexpr std::uint64_t EntityCharacters = 1ULL << '"' | 1ULL << '&' | 1ULL << '<' | 1ULL << '>';
@@ -66,21 +103,48 @@
     }
 }
 
+// A whole run of blanks. At the end of a line it is copied, as it shows nothing there. Elsewhere the blanks
+// that the browser would drop become fixed spaces: all of them at the start of a line, all but the first
+// within it, where the first still lets the browser wrap the line.
+char* putBlanks(char* w, QStringView blanks, bool startsLine, bool endsLine)
+{
+    const qsizetype copied = endsLine ? blanks.size() : startsLine ? 0 : 1;
+    for (qsizetype i = 0; i < blanks.size(); ++i)
+        w = i < copied ? putAscii(w, blanks[i].unicode()) : put(w, FixedSpace);
+    return w;
+}
+
 } // namespace
 
-// One pass over the UTF-16 text: ASCII is copied or replaced by its entity, other characters are encoded. A
-// run of non-ASCII holding a lone surrogate is written again by the text's own UTF-8 conversion, so that it
-// comes out exactly as there.
+// One pass over the UTF-16 text: line breaks become tags, runs of blanks keep their width, other ASCII is
+// copied or replaced by its entity, and other characters are encoded. A run of non-ASCII holding a lone
+// surrogate is written again by the text's own UTF-8 conversion, so that it comes out exactly as there; a
+// line or paragraph separator ends such a run.
 char* PutHtmlEscaped(char* w, QStringView text)
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    // Where the current run of non-ASCII starts, in the text and in what is written.
+    // Where the current line of the text starts.
+    const char16_t* lineStart = p;
+    // Where the current run of non-ASCII without line breaks starts, in the text and in what is written.
     const char16_t* runStart = p;
     char* runStartWritten = w;
     while (p != end) {
         const char16_t c = *p++;
-        if (c < 0x80) {
+        if (isLineBreak(c)) {
+            p = lineBreakEnd(p - 1, end);
+            w = put(w, LineBreakTag);
+            lineStart = p;
+            runStart = p;
+            runStartWritten = w;
+        } else if (isBlank(c)) {
+            const char16_t* const blanks = p - 1;
+            p = std::find_if_not(p, end, isBlank);
+            const bool endsLine = p == end || isLineBreak(*p);
+            w = putBlanks(w, QStringView(blanks, p - blanks), blanks == lineStart, endsLine);
+            runStart = p;
+            runStartWritten = w;
+        } else if (c < 0x80) {
             w = putAscii(w, c);
             runStart = p;
             runStartWritten = w;
@@ -101,7 +165,8 @@
             w[3] = char(0x80 | (u & 0x3F));
             w += 4;
         } else {
-            while (p != end && *p >= 0x80)
+            // The run stops before a line or paragraph separator, which the next round writes as a tag.
+            while (p != end && *p >= 0x80 && !isLineBreak(*p))
                 ++p;
             const QByteArray encoded = QStringView(runStart, p - runStart).toUtf8();
             w = std::copy(encoded.cbegin(), encoded.cend(), runStartWritten);
